When a scene is left for the menus, CaptureSceneStill can report a still that was not drawn. If a render target has no surface or is already begun, or if BeginScene fails, m_bStillReady is still set to 1. If the device or a target is missing, the flags keep whatever an earlier scene left there. The menus can then show an empty or outdated picture behind them. The still should count as ready only when the current scene's picture could be drawn, and otherwise be marked as not ready. A call without a current scene should keep changing nothing.

CaptureSceneStill renders the current scene into the snapshot target and then sets m_bStillReady to 1 and m_fStillBlend to 1.0f. Those two fields are how the rest of the program learns that there is a picture to draw behind the menus. The trouble is that the function treats them as a note that it reached its last line, not as a statement that a picture exists. The drawing steps can fail in several ways, and the function checks only for null pointers.

The first weakness is in the render targets. CBaseRenderTarget is documented as staying usable in form when its texture cannot be made: Begin and End are harmless and the draws meant for it are masked off. So a non-null pStill does not prove that anything lands in it, yet the function goes through all its passes and declares the still ready. The same holds for pSceneTarget, because the final pass probably samples it. A target that is already begun is a further case: Begin refuses it and changes nothing, but the matching End is still called here, which probably unwinds a Begin that belongs to someone else.

The second weakness is the early return. When the device or one of the targets is null, the function leaves without touching the flags. If an earlier scene left m_bStillReady at 1, the value survives and now describes the wrong scene. The return value of BeginScene is ignored as well, so a device that refuses the scene leads to the same false claim, followed by an EndScene that has no BeginScene of its own.

I want one place that decides the flags from one answer: was the picture drawn or not. For that I move the drawing into a local function, DrawSceneStill, which returns a bool, and let CaptureSceneStill write both fields from that result. The obvious alternative is to reset the flags in front of each return inside the existing body. That repeats the same two assignments for each kind of failure, and the next failure check that somebody adds can easily forget them.

Another alternative is to clear m_bStillReady at the top and set it again at the end. It is shorter, but it changes what the passes see while they run. RenderFinalPass or the scene's own Render may read the flag, and I would have to check that first. Writing the fields once, after the drawing, keeps their values during the passes as they are today, so I prefer that.

For the target check I use GetColorSurface and not GetTexture. The texture handle is meant to survive a device reset, so a handle may still exist at a moment when there is no surface to draw into. The surface is what Begin needs to bind, which makes it the more direct question. Together with a null test and IsOnChain it forms a small predicate, CanDrawInto, that applies equally to the snapshot target and the main scene target. Both are checked before BeginScene, so a refusal leaves the device and the chain of begun targets untouched.

BeginScene returns an int, and the device wrapper describes non-negative results as success for its resets. I assume the same convention here and treat only a negative value as failure. In that case the function returns before any Begin and without calling EndScene. On the successful path the order of the passes stays the same, including the 20 glow passes, the letterbox bars, and EndScene before the still's End.

Two examples show the difference. Suppose an earlier scene left m_bStillReady at 1 and m_fStillBlend at 1.0f, and the snapshot target now has no surface. Today the passes run with their draws masked off and the fields end at 1 and 1.0f. With the new lines CanDrawInto is false for pStill, nothing is rendered, and the fields become 0 and 0.0f. If instead GetGraphicsDevice returns null, today's early return leaves 1 and 1.0f in place, while the new lines again give 0 and 0.0f. With a working device and two drawable targets, both versions end at 1 and 1.0f.

The case without a scene needs a decision of its own. EndVideoMenu also calls CaptureSceneStill, and I do not want a call with nothing to capture to throw away a still that is valid. So a null manager or a null scene keeps returning early with the flags untouched. Only an attempt to capture an existing scene gets to overwrite them. The comment at the top of the file promises that the last picture is kept, so I qualify it to say that this depends on the picture being drawable.

A test should start with both fields set as if an earlier still existed, and then cover a missing device, a missing target, a target without a surface, a target that is already begun and a negative BeginScene. Each should end at 0 and 0.0f, and the BeginScene case should also show that EndScene is not called. A successful capture should end at 1 and 1.0f with m_bCapturingStill back at 0, and a call without a scene should leave preset values alone. What the menus draw when no still is ready still has to be checked; probably they fall back to what they show before any scene has been played.

@@ -1,6 +1,6 @@
 // Starting an event from the menus: the scene in play is left (its last picture kept as the still
-// behind the menus), the loader is waited for, and the new scene loads while the front root travels
-// into the game.
+// behind the menus where it can be drawn), the loader is waited for, and the new scene loads while the
+// front root travels into the game.
 
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/Graphics/GraphicsDeviceResource.h"
@@ -29,6 +29,13 @@
 constexpr auto kLoaderPoll = std::chrono::milliseconds(10);
 constexpr auto kLoaderWaitReport = std::chrono::seconds(5);
 
+// Whether the target can take a picture now: without a surface the draws meant for it are masked off,
+// and a target that is already begun refuses to begin again.
+bool CanDrawInto(CBaseRenderTarget* pTarget)
+{
+    return pTarget && pTarget->GetColorSurface() && !pTarget->IsOnChain();
+}
+
 // Waits for the loader thread to finish everything, doing the GPU work it hands to the main thread
 // meanwhile (it would wait for this thread otherwise); a long wait is logged once.
 void WaitForLoader(CGameManager& manager)
@@ -47,6 +54,32 @@
         }
         std::this_thread::sleep_for(kLoaderPoll);
     }
+}
+
+// Draws the scene's picture, with the final pass and the bars, into the snapshot target. False, with
+// nothing drawn, when the device or one of the two targets cannot take it.
+bool DrawSceneStill(CGameManager& manager, CGameScene& scene)
+{
+    CWGraphicsDevice* pDevice = manager.GetGraphicsDevice();
+    CBaseRenderTarget* pStill = manager.GetRenderTarget(GAME_RT_SNAPSHOT);
+    CBaseRenderTarget* pSceneTarget = manager.GetRenderTarget(GAME_RT_MAIN_SCENE);
+    if (!pDevice || !CanDrawInto(pStill) || !CanDrawInto(pSceneTarget))
+        return false;
+    if (pDevice->BeginScene() < 0)
+        return false;
+    pStill->Begin(0);
+    manager.m_bCapturingStill = 1;
+    for (int i = 0; i < kStillGlowPasses; ++i)
+        scene.RenderGlowPass();
+    pSceneTarget->Begin(0);
+    scene.Render();
+    pSceneTarget->End();
+    manager.RenderFinalPass();
+    manager.DrawLetterboxBars(1.0f, kGUIWideAspect);
+    manager.m_bCapturingStill = 0;
+    pDevice->EndScene();
+    pStill->End();
+    return true;
 }
 
 } // namespace
@@ -92,24 +125,10 @@
 {
     CGameManager* pManager = gGlobalGameManager;
     CGameScene* pScene = pManager ? pManager->GetCurrentScene() : nullptr;
-    CWGraphicsDevice* pDevice = pManager ? pManager->GetGraphicsDevice() : nullptr;
-    CBaseRenderTarget* pStill = pManager ? pManager->GetRenderTarget(GAME_RT_SNAPSHOT) : nullptr;
-    CBaseRenderTarget* pSceneTarget = pManager ? pManager->GetRenderTarget(GAME_RT_MAIN_SCENE) : nullptr;
-    if (!pScene || !pDevice || !pStill || !pSceneTarget)
+    if (!pScene)
         return;
-    pDevice->BeginScene();
-    pStill->Begin(0);
-    pManager->m_bCapturingStill = 1;
-    for (int i = 0; i < kStillGlowPasses; ++i)
-        pScene->RenderGlowPass();
-    pSceneTarget->Begin(0);
-    pScene->Render();
-    pSceneTarget->End();
-    pManager->RenderFinalPass();
-    pManager->DrawLetterboxBars(1.0f, kGUIWideAspect);
-    pManager->m_bCapturingStill = 0;
-    pDevice->EndScene();
-    pStill->End();
-    pManager->m_bStillReady = 1;
-    pManager->m_fStillBlend = 1.0f;
+    // A still that could not be drawn is not ready, whatever an earlier scene left in its target.
+    const bool bDrawn = DrawSceneStill(*pManager, *pScene);
+    pManager->m_bStillReady = bDrawn ? 1 : 0;
+    pManager->m_fStillBlend = bDrawn ? 1.0f : 0.0f;
 }
